BonePalette counts every influence a vertex lists, even one whose weight is 0 or one that repeats a bone already listed. A vertex with four real bones and a fifth of weight 0 is therefore refused for shader skinning, although the result would be the same. Bones without weight also take up palette places and widen the skinned bound.

Count only the distinct bones that really move a vertex. This should hold for isSkinnable, the palette's size and numbering, the weight and number arrays, and the bound. Meshes without such influences should get what they get today.

The constructor decides whether a sub-mesh can be skinned in the shader by reading each vertex's vectorInfluence as it stands. It inserts every boneId into the set of bones, adds up the weights, and takes vectorInfluence.size() as the count. If that count is 0 or greater than kInfluencesPerVertex, or if the sum is too far from 1, skinnable becomes false. The count is thus the number of list entries, not the number of bones that contribute to the vertex.

The two numbers can differ in two ways. An entry can have weight 0, which is plausible because the comment above kWeightSumTolerance says that exporters round weights to a few digits, so a very small weight can end up as exactly 0. A list can also name the same bone twice. In both cases the weighted sum over the entries equals the sum over fewer distinct bones, yet the longer list is what gets compared with the limit of four.

Take a vertex that lists bones 2, 5, 7, 9 and 11 with weights 0.4, 0.3, 0.2, 0.1 and 0. At present count is 5, the test count > kInfluencesPerVertex is true, and the whole sub-mesh is marked as not skinnable because of an entry that adds nothing. With only contributing bones counted, count is 4, the sum is still 1 within the tolerance, and this vertex no longer rules the sub-mesh out. Bone 11 also stays out of the palette unless another vertex gives it weight.

The second example is a vertex that lists bone 3 with 0.5, bone 3 again with 0.25, and bone 8 with 0.25. If 3 and 8 are the only bones in the palette, getWeights now writes (0.5, 0.25, 0.25, 0) and the numbers are (0, 0, 1, 0). After the change the weights are (0.75, 0.25, 0, 0) and the numbers are (0, 1, 0, 0). The shader's sum is the same, because both entries for bone 3 use the same rows, but the vertex now occupies two places instead of three.

The cost is not limited to the refusal. A bone with only zero weights still goes into the palette, and writeRows sends three vec4 rows per palette bone. setRestVertices also expands that bone's rest box by each vertex that lists it. skinnedBound then moves this box by a bone that does not move those vertices, so the joined box can be larger than the mesh needs. SubMesh.cpp uses that result as its GPU bound, so a tighter box is useful there, provided it still holds every skinned vertex.

It does still hold them. The header argues that a skinned vertex is a weighted mean of the points moved by its bones, so it cannot fall outside the joined boxes. A bone of weight 0 takes no part in that mean, so its moved point is not needed. Merging repeated entries does not affect the box at all, since the same vertex would only expand the same bone's box twice.

I put the rule into one helper, gatherInfluences, and have the constructor, getWeights and setRestVertices all read their influences through it. Skipping zero weights only in the constructor would be shorter, but it would be wrong. The other two functions would still look up the skipped bone with std::lower_bound, which returns the next larger id, or the end of the range if there is none. The vertex would then silently expand another bone's box, or index past the last one. All three readers have to agree on which bones exist.

That dependency is new, because today every listed bone is put into the set and so the lookups always refer to a known one. For this reason I also move the two identical lookups into a small function, paletteNumber, which asserts that the id it finds is the id it was asked for. If one of the readers ever goes back to the raw list, a debug build stops at the lookup instead of producing a plausible but wrong number.

Inside gatherInfluences the order of the two steps matters. Repeated bones are merged first and the zero weights are removed afterwards, so two entries for one bone that cancel exactly, such as 0.25 and -0.25, also disappear. I compare with exactly 0 and not with a small threshold. Dropping a small but real weight would move the vertex slightly away from what the physique computes, and the class promises to match the physique. The surviving bones keep the order in which the vertex first lists them, which is the order the header describes for the arrays.

The refusals that should remain do remain. A vertex with no influences gives count 0 as before. A vertex whose weights are all 0 fails today because its sum is 0, and it will fail because its count is 0 too. A vertex with five distinct bones of nonzero weight still exceeds the limit. For such a sub-mesh getWeights still cuts the list at kInfluencesPerVertex, so the writes stay within a Vec4.

For a list with no zero weight and no repeated bone, gatherInfluences returns a plain copy, so the palette, the arrays and the boxes come out as they do now. The copy is cheap, because each of the three functions reuses one vector for all its vertices. The search for a repeated bone is linear, which suits lists this short. No declaration in the header has to change, and its description of one to four bones per vertex becomes more accurate.

A test should build a sub-mesh with the five-entry vertex above and expect isSkinnable to be true and size to be 4. It should use the repeated-bone vertex to pin down the merged weights and numbers, and check that a vertex with five weighted bones is still refused. For the bound, it should move a zero-weight bone far away and expect skinnedBound to ignore it while still containing every skinned vertex.

@@ -7,8 +7,10 @@
 #include <osg/Uniform>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace osgCal3D {
 
@@ -16,6 +18,40 @@
 
 // Exporters write weights rounded to a few digits.
 constexpr float kWeightSumTolerance = 1e-3f;
+
+using Influences = std::vector<CalCoreSubmesh::Influence>;
+
+// Fills found with the bones that really move the vertex, in the order the
+// vertex first lists them. A bone listed more than once is taken once, with
+// the sum of its weights; a bone of weight 0 is left out, as it adds nothing
+// to the skinned vertex.
+void gatherInfluences(const CalCoreSubmesh::Vertex& vertex, Influences& found)
+{
+    found.clear();
+    for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+    {
+        const auto same = std::find_if(found.begin(), found.end(),
+            [&influence](const CalCoreSubmesh::Influence& other) { return other.boneId == influence.boneId; });
+        if (same == found.end())
+            found.push_back(influence);
+        else
+            same->weight += influence.weight;
+    }
+    // Only now, as the weights of a repeated bone may cancel.
+    const auto end = std::remove_if(found.begin(), found.end(),
+        [](const CalCoreSubmesh::Influence& influence) { return influence.weight == 0.0f; });
+    found.erase(end, found.end());
+}
+
+// The palette number of a bone, given the palette's sorted bone ids. The bone
+// must be one that gatherInfluences gives: a bone it leaves out may have no
+// number.
+std::size_t paletteNumber(const std::vector<int>& bones, int boneId)
+{
+    const auto place = std::lower_bound(bones.begin(), bones.end(), boneId);
+    assert(place != bones.end() && *place == boneId);
+    return static_cast<std::size_t>(place - bones.begin());
+}
 
 // The point moved by the bone, as the physique moves it.
 osg::Vec3 moved(CalBone* bone, const osg::Vec3& point)
@@ -31,16 +67,18 @@
 BonePalette::BonePalette(CalCoreSubmesh* core, int skeletonBones) : _core(core)
 {
     std::set<int> bones;
+    Influences influences;
     bool skinnable = core->getSpringCount() == 0;
     for (const CalCoreSubmesh::Vertex& vertex : core->getVectorVertex())
     {
+        gatherInfluences(vertex, influences);
         float sum = 0.0f;
-        for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+        for (const CalCoreSubmesh::Influence& influence : influences)
         {
             bones.insert(influence.boneId);
             sum += influence.weight;
         }
-        const std::size_t count = vertex.vectorInfluence.size();
+        const std::size_t count = influences.size();
         if (count == 0 || count > kInfluencesPerVertex || std::fabs(sum - 1.0f) > kWeightSumTolerance)
             skinnable = false;
     }
@@ -55,13 +93,14 @@
     const std::vector<CalCoreSubmesh::Vertex>& vertices = _core->getVectorVertex();
     _weights = new osg::Vec4Array(vertices.size());
     _numbers = new osg::Vec4Array(vertices.size());
+    Influences influences;
     for (std::size_t v = 0; v < vertices.size(); ++v)
     {
-        const std::vector<CalCoreSubmesh::Influence>& influences = vertices[v].vectorInfluence;
+        gatherInfluences(vertices[v], influences);
         const std::size_t count = std::min<std::size_t>(influences.size(), kInfluencesPerVertex);
         for (std::size_t i = 0; i < count; ++i)
         {
-            const auto number = std::lower_bound(_bones.begin(), _bones.end(), influences[i].boneId) - _bones.begin();
+            const std::size_t number = paletteNumber(_bones, influences[i].boneId);
             (*_weights)[v][static_cast<int>(i)] = influences[i].weight;
             (*_numbers)[v][static_cast<int>(i)] = static_cast<float>(number);
         }
@@ -95,12 +134,13 @@
     _restBoxes.assign(_bones.size(), osg::BoundingBox());
     const std::vector<CalCoreSubmesh::Vertex>& core = _core->getVectorVertex();
     const std::size_t count = std::min(core.size(), vertices.size());
+    Influences influences;
     for (std::size_t v = 0; v < count; ++v)
-        for (const CalCoreSubmesh::Influence& influence : core[v].vectorInfluence)
-        {
-            const auto number = std::lower_bound(_bones.begin(), _bones.end(), influence.boneId) - _bones.begin();
-            _restBoxes[static_cast<std::size_t>(number)].expandBy(vertices[v]);
-        }
+    {
+        gatherInfluences(core[v], influences);
+        for (const CalCoreSubmesh::Influence& influence : influences)
+            _restBoxes[paletteNumber(_bones, influence.boneId)].expandBy(vertices[v]);
+    }
 }
 
 osg::BoundingBox BonePalette::skinnedBound(CalSkeleton* skeleton) const
